The ad network settings text may give the same key twice, and nobody is told. With `{"fillRate": 0.2, "fillRate": 0.9}` the last value wins silently, so someone who edits the line higher up sees no effect and gets no hint why. An earlier value is not checked either, even when it is out of range.

Please have parsing reject settings that give a top-level key more than once, with an error that names the key and says how often it appears. A settings file with such a repeat then falls back to the defaults, like any other faulty file.

`Parse` turns the text into an `nlohmann::json` value and does its checks on that value. A JSON object in this library holds each key once, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time the checks run, the repeat has left no trace. The file's opening comment says that one fault rejects the whole text, and a repeated key is a fault that this design cannot notice at present.

The effect is easy to see with two inputs. `{"fillRate": 0.2, "fillRate": 0.9}` is accepted today with `fillRate` at 0.9, and the 0.2 disappears. `{"fillRate": 7, "fillRate": 0.5}` is also accepted, with 0.5, although 7 lies outside the range 0 to 1 that `ReadNumber` is given for this key. A person who edits such a file by hand can change the first line again and again without any effect. After the change both texts give `nullopt` and the error "'fillRate' is given 2 times, but a key may be given only once".

Because the parsed value has already lost the information, the keys have to be counted while the text is being read. `nlohmann::json::parse` accepts a callback in its second argument, where the present code passes `nullptr`. The callback receives a depth, an event and the parsed item, and a key event carries the key as a string. I can therefore count keys in a `std::map` during the one parse that happens anyway. Scanning the text myself for quoted names would mean handling escapes and nested objects a second time, and that could easily disagree with the library. With the callback, a key written with an escape sequence counts as the same key as its plain spelling.

Only the keys of the outermost object matter, and they arrive at depth 1. An object nested inside a value has its keys at a greater depth, and so does an object inside a top-level array. I leave those uncounted. No setting takes an object, so `{"fillRate": {"a": 1, "a": 2}}` is still refused by the number check, which is the more useful complaint. The callback always returns true, which keeps every item, so a text without repeats yields the same parsed value as before. The `false` that turns exceptions off stays as well, and malformed text still comes back as a discarded value.

The order of the checks decides which message a text with several faults gets. The test for a discarded value or a non-object comes first, so a broken text that also repeats a key still says "not a JSON object". The repeat check goes just before the values are read, after the refusal of unknown keys, so an unknown key that appears twice is still reported as unknown. One message does change: `{"fillRate": 0.5, "fillRate": 7}` fails today with the range error for 7, and it will now report the repeat instead. I think that is right, because it is unclear which of the two values the author meant.

I put the count in the message because it tells the reader how many places to look for. If several known keys are repeated, the error names the first one in the map's sorted order, which keeps the result deterministic. Stopping at one fault also matches the value checks, where the chain ends at the first failure.

There is a compatibility cost. `MobileAds` loads its settings through `Load`, so a data folder whose file repeats a key will now get the defaults for all settings, where it used to get the last value. The task asks for exactly that. A file that gives each key at most once is unaffected. The opening comment should also mention repeated keys, since it lists what `Parse` refuses.

A test should pin down the two `fillRate` examples, including the key and the count in the error. It should also cover a key given three times, a repeat with identical values, a repeat inside a nested object that still gets the number error, and a truncated text with a repeat that still gets "not a JSON object". A case through `Load` should confirm that such a file gives the defaults.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of the settings file into a checked AdNetworkSettings. Load reads the file and
- * hands its text to Parse, which refuses unknown keys and then checks each value through
- * ReadNumber or ReadBool. One fault rejects the whole text, so a caller gets either all of the
- * file's values or the plain defaults, not a mixture.
+ * hands its text to Parse, which refuses unknown keys and keys given more than once, and then
+ * checks each value through ReadNumber or ReadBool. One fault rejects the whole text, so a caller
+ * gets either all of the file's values or the plain defaults, not a mixture.
  */
 #include "packages/ads_sdk/AdNetworkSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/DataFolder.h"
@@ -17,6 +18,21 @@
 namespace ads {
 
 namespace {
+
+// Parses `text` and counts in `counts` how often its outermost object gives each key. The parsed
+// value holds a repeated key once, with its last value, so the keys have to be counted while the
+// text is being read. With {"fillRate": 0.2, "fillRate": 0.9} `counts` holds 2 for "fillRate".
+nlohmann::json ParseCountingKeys(const std::string& text, std::map<std::string, int>& counts) {
+  const auto countKey = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The outermost object's keys come at depth 1. Those of an object inside a value lie deeper and
+    // are left to the value checks.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) ++counts[parsed.get<std::string>()];
+    // True keeps the item, so the parsed value is the same as without counting.
+    return true;
+  };
+  // The false turns exceptions off, so malformed text comes back as a discarded value.
+  return nlohmann::json::parse(text, countKey, false);
+}
 
 // An absent key counts as success and leaves `out` at its default. Both bounds are allowed values.
 bool ReadNumber(const nlohmann::json& j, const char* key, float low, float high, float& out, std::string& error) {
@@ -48,8 +64,8 @@
 }  // namespace
 
 std::optional<AdNetworkSettings> AdNetworkSettings::Parse(const std::string& text, std::string& error) {
-  // The false turns exceptions off, so malformed text comes back as a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  std::map<std::string, int> counts;
+  const nlohmann::json j = ParseCountingKeys(text, counts);
   if (j.is_discarded() || !j.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
@@ -57,6 +73,14 @@
   for (const auto& [key, value] : j.items()) {
     if (key != "adverts" && key != "fillRate" && key != "latencySeconds" && key != "offline" && key != "adSeconds") {
       error = "unknown key '" + key + "' (known: adverts, fillRate, latencySeconds, offline, adSeconds)";
+      return std::nullopt;
+    }
+  }
+  // This comes before the value checks, because they would see only the last value of a repeated
+  // key.
+  for (const auto& [key, count] : counts) {
+    if (count > 1) {
+      error = "'" + key + "' is given " + std::to_string(count) + " times, but a key may be given only once";
       return std::nullopt;
     }
   }
